The Storage tests say too little about the second data.json that the raw editor and a reset also write. Nothing checks that, in an ordinary packaged install, the copy an earlier start left in the resource folder is reported while the user has no data.json, or that it stops being reported once they do. The packaged first run and local mode leave the question open too, and local mode never checks that mirroring at startup does nothing. Please cover these cases: a wrong answer would leave a stale copy of the résumé behind or write one where none belongs.

Storage::resolved_copy_path tells the raw editor and a reset whether a data.json other than the main one has to be written as well. Its contract in the header has two sides. In packaged mode it gives the resource folder's data.json when path resolution leads there, and it gives nullopt when the resolved file is data.json itself. The tests I am touching check neither side. LocalModeResolution checks what is loaded, data_file_path and get_file_path, and the packaged first-run test checks the persistent path, the app folder and the missing mirror.

The side that returns a path matters most. Suppose resolved_copy_path always returned nullopt. The present checks in these places would all still pass, yet a user whose app folder has no data.json would edit the raw text while the old copy in the resource folder stayed as it was. The opposite mistake, returning the resource path whenever a file exists there, would go unnoticed here as well. I know of a check for system resource folders elsewhere in these tests, but it probably covers only the empty answer.

I want one test that follows a single packaged run through the states that change the answer. It starts with user_text in run.resources / "data.json" and nothing in the app folder, so the expected answer is run.resources / "data.json". After write_data_bytes("[]") the app folder has its own file, and the expected answer is empty. Today no line here asks for the answer in either state. With the new test, an implementation that always returns nullopt fails at the first comparison, and one that looks only at the resource folder fails at the check after the save.

The same test then calls mirror_at_startup, which in packaged mode copies the app folder's data.json to the resource folder. I check that the mirrored text is "[]" and that the second copy is still not reported, because both folders now hold a data.json and the app folder's comes first. Finally I erase the app folder's file, as a user might do by hand, and expect the resource path again. That last step pins down that the answer comes from the disk at the moment of the call rather than from something remembered from the save.

The packaged first run is a different edge case, because neither folder has a data.json. According to the header, get_file_path then falls back to the app folder's path, which is data.json itself, so the right answer is empty even though the file does not exist yet. One check directly after the missing-mirror check is enough, since that is where the test has just established this state.

Local mode belongs to the same question, because it has no resource folder and only one data.json. The header says that mirror_at_startup does nothing there and returns nullopt, so I assert that it succeeds, that the optional is empty, that no second copy is resolved and that the fake disk has recorded no writes. Putting this inside the existing loop runs it for the four combinations of data.json and default_data.json. It also sits before the existing check that the app folder does not exist, so that check now covers these two calls as well.

The result is a Result around an optional path, and the two layers are easy to confuse: a failed lookup and an empty answer mean different things. I prefer a small helper, second_copy, next to loaded_or_empty. It records a test failure with the reason when the lookup fails, and otherwise returns the optional for a direct comparison. Repeating an assertion and a dereference at each call would make the sequence of states in the new test harder to read. On failure the helper returns an empty optional, but the recorded EXPECT_TRUE failure means an error can never pass as "no second copy".

I do not assert what the resource folder holds between the save and the next mirror. The header describes write_data_bytes as replacing data.json and leaves the second copy to the raw editor and a reset, so the interesting fact at that point is the path, not the old bytes. These are all checks of documented behaviour, so the program itself needs no change.

@@ -70,6 +70,14 @@
     // A failed load is recorded as a test failure, and the test continues with an empty résumé.
     EXPECT_TRUE(loaded) << error_of(loaded);
     return loaded ? std::move(loaded).value() : MasterResume{};
+}
+
+// The data.json besides the main one that the raw editor and a reset write too, or nullopt when
+// there is none. A failed lookup is recorded as a test failure, so it cannot pass for "none".
+std::optional<fs::path> second_copy(Storage& storage) {
+    const auto copy = storage.resolved_copy_path();
+    EXPECT_TRUE(copy) << error_of(copy);
+    return copy.value_or(std::nullopt);
 }
 
 }  // namespace
@@ -91,6 +99,12 @@
         EXPECT_EQ(first_title(storage.load_master_resume()), c.loaded);
         EXPECT_EQ(*storage.data_file_path(), run.program / "data.json");
         EXPECT_EQ(*get_file_path(run.disk, run.local(), "anything.json"), run.program / "anything.json");
+        // Local mode has one data.json only: nothing is mirrored and there is no second copy.
+        const auto mirrored = storage.mirror_at_startup();
+        ASSERT_TRUE(mirrored) << error_of(mirrored);
+        EXPECT_FALSE(*mirrored);
+        EXPECT_FALSE(second_copy(storage));
+        EXPECT_TRUE(run.disk.writes().empty()) << "local mode wrote a file at startup";
         // Resolving paths in local mode must never create the app folder.
         EXPECT_FALSE(run.disk.exists(run.app)) << "local mode made the app folder";
     }
@@ -108,6 +122,9 @@
     EXPECT_EQ(**persistent, run.app / "data.json");
     EXPECT_EQ(run.disk.kind_of(run.app), PathKind::folder);
     EXPECT_FALSE(run.disk.exists(run.resources / "data.json")) << "no mirror without a data.json";
+    // With no data.json in either folder, resolution leads to the app folder's path, which is the
+    // main file itself and not a second copy.
+    EXPECT_FALSE(second_copy(storage));
 
     const MasterResume loaded = loaded_or_empty(storage.load_master_resume());
     ASSERT_EQ(loaded.size(), 1u);
@@ -159,6 +176,29 @@
     Storage blocked_storage(blocked.disk, blocked.packaged());
     EXPECT_TRUE(blocked_storage.mirror_at_startup());
     EXPECT_FALSE(blocked.disk.exists(blocked.resources / "data.json"));
+}
+
+// The raw editor and a reset ask for the second copy at each write, so the answer has to follow
+// what is on the disk at that moment.
+TEST(Storage, AnEarlierMirrorIsTheSecondCopyOnlyWhileTheAppFolderHasNoDataFile) {
+    OneRun run;
+    run.disk.add_file(run.resources / "data.json", user_text);  // left by an earlier mirror
+    Storage storage(run.disk, run.packaged());
+    EXPECT_EQ(second_copy(storage), run.resources / "data.json");
+
+    // The first save gives the app folder its own data.json, which resolution prefers.
+    ASSERT_TRUE(storage.write_data_bytes("[]"));
+    EXPECT_FALSE(second_copy(storage));
+
+    // The next start refreshes the mirror; with a data.json in both folders there is still no
+    // second copy to write.
+    ASSERT_TRUE(storage.mirror_at_startup());
+    EXPECT_EQ(run.disk.text_of(run.resources / "data.json"), "[]");
+    EXPECT_FALSE(second_copy(storage));
+
+    // Once the user's file is gone, resolution leads to the mirror again.
+    run.disk.files.erase(run.app / "data.json");
+    EXPECT_EQ(second_copy(storage), run.resources / "data.json");
 }
 
 TEST(Storage, SystemFoldersAreThoseUnderUsrAndOpt) {
